When a SQLite store opens its file but then fails during setup, for example because the path names a text file, the caller gets the error but the connection is never closed. The process keeps the file handle until it ends, and on some platforms the file probably cannot be replaced or deleted meanwhile. A store that fails to open should leave no connection behind, neither the writing one nor any of the read-only ones. Error texts, the fallback to fewer readers, the five-second lock wait and closing the writer last must stay as they are.

The constructor of SqliteDatabase opens the writer into a raw `sqlite3*` member and then runs its setup statements, starting with `PRAGMA journal_mode=WAL`. The only code that closes `db_` after a successful open is the destructor. C++ runs a destructor only for an object whose constructor has finished, so anything that throws in the constructor body after the open loses the handle. The branch for a failed `sqlite3_open_v2` does close the handle by hand, but it covers that one call and nothing after it.

This case is easy to reach. SQLite does not read the file's content while opening it, so the open succeeds on a file that is no database at all. The first statement that needs the header is the one that finds out, and here that is the journal mode pragma. `exec` then probably throws a `DatabaseError`, since that is how the store reports every failure, and at that point nobody owns the connection any more.

Take a path to an ordinary text file as the example. Under the present lines `sqlite3_open_v2` returns `SQLITE_OK`, `db_` is non-null, the busy timeout is set and the first `exec` fails. The exception leaves the constructor, `~SqliteDatabase` does not run, and the count is one connection opened and none closed. Under the new lines the same `exec` fails with the same error, but `db_` is by then a fully constructed member, so unwinding destroys it and the count is one opened and one closed.

The readers have a smaller form of the same problem. Each one is a local pointer `r` until `readers_.push_back(r)` succeeds, and after that it is a raw pointer in a vector that closes nothing by itself. If the vector cannot grow, `r` is lost, and so are the readers already stored and the writer. That is unlikely, but it has the same cause: connections whose closing depends on a destructor that may never run.

The smallest answer would be a try block around the constructor body that closes everything and rethrows. I don't want that, because it would be a second copy of the destructor's closing code, and the two would have to be kept in step by hand. Giving each connection an owner removes the need for both copies. So I add a small `Connection` class that opens in its constructor and closes in its destructor, and `db_` becomes one of these, built in the member initializer list.

A `std::unique_ptr` with a custom deleter would also own the handle, but then each use of `db_` would need `.get()`, and the open, its error message and the timeout would still need a home outside the pointer. I prefer a class with an implicit conversion to `sqlite3*`. Code that hands `db_` to a SQLite function or to a `Statement` keeps compiling as it stands. The remaining methods probably use `db_` in just those two ways, which the compiler will confirm.

The failed-open branch moves into the `Connection` constructor unchanged in substance. It still copies the message before closing, still falls back to "out of memory" when there is no handle, and still throws "cannot open " followed by the file and the reason. It has to keep closing by hand there, because a throw from that constructor means `~Connection` does not run either. The 5000 millisecond busy timeout is set for the writer and for each reader today, so it goes into the same constructor and both kinds still get it before their first statement.

For the readers I considered just changing the vector's element type and leaving the rest of SqliteDatabase alone. That would leave the state of the pool spread over `readers_`, `idle_`, `readersReady_`, `readMutex_` and `readerFree_` in a class that has its own writer lock as well. The `readersReady_` flag exists only so that the first call to `reader()` can copy `readers_` into `idle_`. If a connection enters both containers when it is opened, the flag and the copy have no purpose. So the readers get a `ReaderPool` with `open`, `empty`, `take` and `giveBack`, and `Reader` holds a pointer to that pool instead of to the whole database.

`Connection` can be neither copied nor moved, which is right for something that closes a handle exactly once. A `std::vector` needs to move its elements when it grows, so it cannot hold them with `emplace_back`. A `std::deque` constructs each one in place and never relocates it, so the pool uses that and the file gains the `<deque>` include. The `idle_` vector keeps plain pointers, because it only records which connections are not lent out and owns none of them.

Having fewer readers than asked for must remain acceptable. Suppose the third of the four read-only opens fails. Under the present lines `r` is closed, the loop breaks and two readers stay in `readers_`. Under the new lines the third `Connection` throws, `emplace_back` leaves the deque at two elements, the handler for `DatabaseError` ends the loop, and `idle_` holds the same two. If the first open fails, the pool is empty and `reader()` returns the writer with `mutex_` held, as it does now. I catch only `DatabaseError`, so a failed allocation still leaves the constructor, and by then everything opened has an owner.

Closing order needs care, since the explicit destructor goes away. It closes the readers before the writer, because SQLite folds the WAL into the main file when the last connection closes, and that last one should be able to write. Members are destroyed in reverse order of declaration, so declaring `readers_` after `db_` gives the same sequence. Someone could break that later by reordering the members, so the reason is stated in a comment beside them.

Lending keeps its behaviour. `take` waits under the pool's mutex until `idle_` is non-empty and then pops the back, and `giveBack` pushes the pointer and notifies one waiter, still under the lock. `giveBack` runs inside `~Reader`, where an exception would end the process, so I checked whether `push_back` can allocate there. It cannot, because `idle_` once held every connection and a vector does not give up capacity when it shrinks. `empty` reads the deque without the lock, which is safe because the deque changes only in `open`, and that runs in the constructor before any other thread has the store.

In-memory stores are not affected. For ":memory:" or an empty path the condition before the readers is false, so the pool stays empty and each read borrows the writer under `mutex_`. The pool's mutex and condition variable are then never used.

A test should write some plain text to a file, expect `openSqlite` to throw `DatabaseError`, and then check that the process no longer holds that file. On Windows deleting the file is enough to show this, whereas on Linux deletion succeeds even with a leaked handle, so there the test has to count open descriptors before and after. A second test should open a valid store, run reads from more than four threads at once, destroy the store and open the same file again. That exercises the waiting in `take` and the return through `giveBack`, and it shows that the data is intact after the implicit closing.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +12,31 @@
 namespace server {
 
 namespace {
+
+// One open connection, closed when the object goes out of scope. It converts to the plain handle,
+// so it can go wherever SQLite or a Statement takes one.
+class Connection {
+public:
+    Connection(const std::string& file, int flags) {
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // A failed open can still give a handle that carries the reason, so the message is
+            // copied before the handle is closed. The destructor will not run after this throw.
+            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            throw DatabaseError("cannot open " + file + ": " + why);
+        }
+        // Set ahead of any statement, so each waits up to five seconds for a lock held by another
+        // process instead of failing at once.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // One prepared statement, finalized when the object goes out of scope. Parameters are numbered
 // from 1 and columns from 0, and a failure leaves as DatabaseError. It takes no lock, so the
@@ -61,23 +87,56 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// The read-only connections of one store, each lent to one thread at a time. They are opened
+// before the store is shared between threads and closed with the pool, when none may be out.
+class ReaderPool {
+public:
+    void open(const std::string& file, int count) {
+        try {
+            for (int i = 0; i < count; ++i) {
+                // NOMUTEX turns off SQLite's own locking, so a reader must serve one thread at a
+                // time; idle_ sees to that.
+                connections_.emplace_back(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+                idle_.push_back(connections_.back());
+            }
+        } catch (const DatabaseError&) {
+            // Having fewer readers is no error: those already open are used, and with none the
+            // store reads through its writer.
+        }
+    }
+    bool empty() const { return connections_.empty(); }
+    // Waits until a connection is free.
+    sqlite3* take() {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] { return !idle_.empty(); });
+        sqlite3* db = idle_.back();
+        idle_.pop_back();
+        return db;
+    }
+    // Never allocates, as idle_ has held every connection before; a destructor may call it.
+    void giveBack(sqlite3* db) {
+        std::lock_guard lock(mutex_);
+        idle_.push_back(db);
+        freed_.notify_one();
+    }
+
+private:
+    // Owns the connections; idle_ only points at those not lent out.
+    std::deque<Connection> connections_;
+    std::vector<sqlite3*> idle_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+};
+
 // Writes go through db_ under mutex_; reads borrow a connection from reader(), which is one of
 // readers_ or else db_ with mutex_ held. That mutex is not recursive, so a method holding it or a
 // Reader must not call another public method of this class.
 class SqliteDatabase final : public Database {
 public:
-    explicit SqliteDatabase(const std::string& file) {
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // A failed open can still give a handle that carries the reason, so the message is
-            // copied before the handle is closed.
-            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw DatabaseError("cannot open " + file + ": " + why);
-        }
-        // Set ahead of the statements below, so they too wait up to five seconds for a lock held
-        // by another process instead of failing at once.
-        sqlite3_busy_timeout(db_, 5000);
+    // db_ is a finished member by the time the body runs, so a statement that throws there still
+    // gets the connection closed.
+    explicit SqliteDatabase(const std::string& file)
+        : db_(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX) {
         exec("PRAGMA journal_mode=WAL");
         // A request is answered only after its transaction is on disk.
         exec("PRAGMA synchronous=FULL");
@@ -103,27 +162,8 @@
         // WAL lets readers go on while one writer commits: board reads and sign-ins do not
         // queue behind posts. An in-memory store is one connection's own, so it has none.
         if (file != ":memory:" && !file.empty())
-            for (int i = 0; i < 4; ++i) {
-                sqlite3* r = nullptr;
-                // The file and its tables exist by now, as a read-only open needs. NOMUTEX turns
-                // off SQLite's own locking, so a reader must serve one thread at a time; idle_
-                // sees to that.
-                if (sqlite3_open_v2(file.c_str(), &r, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-                    SQLITE_OK) {
-                    // Having fewer readers is no error: those already open are used, and with none
-                    // reader() falls back to the writer.
-                    sqlite3_close(r);
-                    break;
-                }
-                sqlite3_busy_timeout(r, 5000);
-                readers_.push_back(r);
-            }
-    }
-    ~SqliteDatabase() override {
-        // Readers close first so the connection that can write goes last, since SQLite folds the
-        // WAL into the main file when the last connection closes. No Reader may still be out.
-        for (sqlite3* r : readers_) sqlite3_close(r);
-        sqlite3_close(db_);
+            // The file and its tables exist by now, as a read-only open needs.
+            readers_.open(file, 4);
     }
 
     std::int64_t createAccount(const std::string& name, const std::string& secretHash) override {
@@ -263,33 +303,21 @@
 private:
     // A connection to read with: one of the readers, or the writer when there are none.
     struct Reader {
-        SqliteDatabase* owner;
+        ReaderPool* pool;
         sqlite3* db;
         std::unique_lock<std::mutex> writerLock;
         ~Reader() {
             // Here db is the writer, which is not pooled; its lock opens when the member is
             // destroyed after this body.
             if (writerLock.owns_lock()) return;
-            std::lock_guard lock(owner->readMutex_);
-            owner->idle_.push_back(db);
-            owner->readerFree_.notify_one();
+            pool->giveBack(db);
         }
     };
     // Waits until a connection is free. Reader cannot be copied and is built directly in the
     // caller's variable, so its destructor hands the connection back once.
     Reader reader() {
-        if (readers_.empty()) return Reader{this, db_, std::unique_lock<std::mutex>(mutex_)};
-        std::unique_lock lock(readMutex_);
-        if (!readersReady_) {
-            // idle_ is a working copy that shrinks and grows; readers_ stays whole so the
-            // destructor can close them all.
-            idle_ = readers_;
-            readersReady_ = true;
-        }
-        readerFree_.wait(lock, [&] { return !idle_.empty(); });
-        sqlite3* r = idle_.back();
-        idle_.pop_back();
-        return Reader{this, r, {}};
+        if (readers_.empty()) return Reader{&readers_, db_, std::unique_lock<std::mutex>(mutex_)};
+        return Reader{&readers_, readers_.take(), {}};
     }
 
     // Runs on the writer, so outside the constructor the caller must hold mutex_.
@@ -314,12 +342,12 @@
         return s.integer(0);
     }
 
-    sqlite3* db_ = nullptr;
+    // Members are destroyed in reverse order, and readers_ must stay below db_ for that: the
+    // connection that can write closes last, since SQLite folds the WAL into the main file when
+    // the last connection closes.
+    Connection db_;
     std::mutex mutex_;
-    std::vector<sqlite3*> readers_, idle_;
-    bool readersReady_ = false;
-    std::mutex readMutex_;
-    std::condition_variable readerFree_;
+    ReaderPool readers_;
 };
 
 } // namespace
